Builder::SetApplication silently ignores a port, so a scene cannot move an existing port to another application. Let it accept a port and put it in the given application with its port type name kept, so that tests can build ports whose application differs from their part's.

SetApplication resolves its argument with Occurrence::FromInterface and returns as soon as that gives null. A port is not an occurrence, so it takes that early return and keeps whatever application it had, and because the method is void, the caller gets no sign of it. Yet a port does carry an application of its own: Port has a SetApplication taking the application and the port type name together, and PortSpec fills both in when a scene is built. After that, the builder's own SetApplication is the natural call for changing it, and it does nothing.

I handle the port inside the branch where model is null, so an occurrence still follows exactly the path it follows today. Port::SetApplication overwrites both values, so passing an empty type name would erase the existing one. I therefore read the name with GetTypeName first and hand it back unchanged. I considered making an occurrence's call carry its ports along, but that would alter ports in scenes that already call SetApplication on a part and probably expect the ports to stay as built. An explicit call on the port leaves those scenes alone.

Take a port built with the PortSpec defaults, "KOVPiping" and "Piping_Port", and call SetApplication on it with "KOVHVAC". Today it still answers "KOVPiping" afterwards. With the change its application is "KOVHVAC" and its type name is still "Piping_Port". For a part given "KOVHVAC", the name goes to the occurrence and its reference as before.

If the port has no type name, GetTypeName probably fails and leaves the local text empty, so the port joins the application without a type name, which is why I do not treat that failure as a reason to stop. An object that is neither an occurrence nor a port is still passed over. The comment at the top of the file should mention the port case. A test should pin down the new application, the unchanged type name, and that the owning part's application does not move.

@@ -3,7 +3,8 @@
  * attributes back. The attribute calls go through AttributeHolder to find the feature that stores
  * the value, and the setters bind the needed interfaces on the object's type before they store
  * anything. An object of the wrong kind is passed over: void methods do nothing, the bool setters
- * return false and the readers return an empty optional.
+ * return false and the readers return an empty optional. SetApplication takes a port as well as an
+ * occurrence; a port moves alone, without its product or the product's other ports.
  */
 #include "model/Builder.h"
 
@@ -37,8 +38,17 @@
 void Builder::SetApplication(KOVBaseUnknown* occurrence, const std::string& application) {
   const KOVStandIn::StandInScope standInScope;
   Occurrence* model = Occurrence::FromInterface(occurrence);
-  if (!model)
+  if (!model) {
+    // A port keeps an application of its own, so it can differ from its product's.
+    if (Port* port = Port::FromInterface(occurrence)) {
+      // The port stores its application and type name together: the type name it has is read
+      // first and written back. A port without one joins the application with an empty type name.
+      KOVUnicodeString typeName;
+      port->GetTypeName(typeName);
+      port->SetApplication(KOVUnicodeString(application), typeName);
+    }
     return;
+  }
   // The name is written to both the occurrence and its reference, so a reader finds the same value
   // on either.
   model->SetApplication(KOVUnicodeString(application));
